CString's searches can report half of a double-byte character as a match. When Find or Tokenize is given a start index that falls on a trail byte, the search reads that byte as a character of its own. In code page 932 it can then return a backslash that is not there. Find and Replace also accept search text that ends in a lone lead byte, so Replace can cut a character in two. A start inside a character should count as the next character, and substring matches should cover whole characters. Results for whole-character input must stay the same.

The class declares that matches start on character boundaries only, and the searches rely on stepping forward with CharSize to keep that promise. Stepping is only as good as its starting point, though. Find(char, int) begins at m_pszData + nStart, and its own comment admits that nStart must be the first byte of a character. Nothing checks this. If the index falls on a trail byte, the first step reads that byte as the start of a character.

The consequence is easy to see in code page 932, where 0x95 is a lead byte and 0x5C is both a valid trail byte and the backslash. Take the four bytes 95 5C 5C 61: one double-byte character, a real backslash and an "a". Find('\\', 1) starts at index 1, sees 0x5C, which is not a lead byte, takes it as a single-byte character and returns 1. The correct answer is 2, because the byte at index 1 is the second half of the first character.

The substring overload has the same fault, since it also begins at m_pszData + nStart. In a code page where B0 and A1 are both lead bytes, the text B0 A1 B0 A1 contains the same character twice. A search for A1 B0 from index 1 compares equal there and returns 1, although those two bytes belong to two different characters. Once the walk starts out of step, it can stay so for a whole run of such text.

The substring overload also has a fault at the other end of the match. It checks nSub bytes with memcmp and returns, without asking whether the match stops in the middle of a character. If lpszSub ends in a lone lead byte, for instance because it was cut by a byte count, it matches the first half of a longer character. Searching 95 5C for the single byte 95 returns 0 today.

Replace makes that second fault worse, because it writes on the strength of the match. Replacing the byte 95 with "x" in 95 5C counts one match and copies "x" followed by the leftover 5C, so the result is "x\". The character is gone and a backslash has appeared in its place. The next search in that loop also resumes at i + nOldLength, which is then a trail byte, so the first fault joins in. With the whole-character rule there is no match, Replace returns 0 and the string keeps its two bytes.

Tokenize takes its start index from the caller through nStart and hands m_pszData + nStart to SpanLength. A start on a trail byte therefore gives a token that begins with half a character, or has that half taken for a delimiter. Callers that begin at 0 and pass the index back unchanged do not run into this, as the file-filter loop in the document template code probably does with ";". An index computed in some other way can.

To repair the start, I need to know whether a given index is a boundary. Walking from the beginning of the text would answer that, but it would make every search from a late index pay for all the text before it. There is a cheaper rule. A byte that is not a lead byte always ends its character, whether it stands alone or is a trail byte, so the position after it is a boundary. Looking back from the index over the adjoining lead bytes is enough: from that boundary they pair up, and an odd number means that the last one takes the byte at the index as its trail byte.

CharBoundary implements this rule and has to agree with CharSize on its two exceptions. CharSize counts a lead byte before a zero byte as 1, so an index that holds a zero byte is always a boundary and is returned as it is. A lead byte that is last in the text also counts as 1, so the end of the text is a boundary too. Indexes at or below 0, or at or past the length, come back unchanged. This lets Tokenize call the function before its own range test without turning an invalid start into a valid one.

When the index does fall on a trail byte, I move it forward by one rather than back to the lead byte. A caller who asks for matches from nStart onwards should not receive a smaller index, and a loop that advances by one byte must not find the same character again. For 95 5C 5C 61 with start 1, there is one lead byte before the index, so the search begins at 2 and returns 2. If the split character is the last one, the start becomes the length: Find(char) then returns -1, and Tokenize falls through to its empty result with nStart set to -1.

For the end of a substring match I use a forward walk over the matched bytes instead of CharBoundary. The match already begins on a boundary, so stepping by CharSize from there either lands exactly on its end or passes it. The walk looks at the text, not at lpszSub, and that matters: a lone lead byte that is last in the text is a character of size 1 by CharSize's rule, and it should still be found. Searching 61 95 for 95 therefore still gives 1, while searching 95 5C for 95 gives -1.

Replace should not simply keep calling Find, and the reason is cost. In text whose trail bytes lie in the lead-byte range, the backward look can cover a long stretch, and Replace would repeat it after each match. It does not need that look: it starts at 0, and each accepted match ends on a boundary, so i + nOldLength is one as well. I therefore put the search itself into FindWhole, which requires a boundary as its start. Replace calls it directly, and Find aligns the index first. Both loops in Replace must use the same function, since the result buffer is sized by the count from the first.

For Find and Tokenize, the usual extra cost is small. An index that follows an ASCII byte, such as the one after a separator, needs a single table lookup. ReverseFind remains a forward walk, but its comment says that boundaries cannot be found reliably from the end, and that is no longer right. I reword it to give the remaining reason: walking back would mean examining the lead bytes before each candidate. The overview at the top of the file also gains a sentence about starts inside the text.

Callers with aligned indexes and complete search text get the same results as before, because CharBoundary returns their index unchanged and the end check always passes. On a code page without lead bytes nothing changes at all. One small visible difference remains for an empty lpszSub: from a trail byte it is now found at the next character instead of at the index passed in. That follows from treating the start as the next character, and an empty search at the length itself still returns the length.

Tests need a double-byte ANSI code page, so they should check for one and choose bytes accordingly. On 932 I would pin down Find('\\', 1) on 95 5C 5C 61 giving 2, and the same call on 95 5C giving -1. I would also check that Replace of the byte 95 in 95 5C returns 0 and leaves the text alone, and that Tokenize with start 1 on 95 5C 61 returns "a". A run of several lead-range bytes, tried from an even and an odd index, covers the pairing rule. Text with a zero byte after a lead byte confirms that the boundary rule and CharSize agree.

@@ -14,7 +14,7 @@
 // PrepareWrite for a block of their own with enough room, change the bytes, then set length and
 // terminator with SetLength if the length changed. A locked block is copied rather than shared.
 // Searches and trims walk forward by CharSize, because a trail byte can look like a single-byte
-// character.
+// character. A search that starts inside the text first moves to a boundary with CharBoundary.
 CStringNil afxStringNil = { { 2, 0, 0 }, { 0, 0, 0, 0 } };
 
 namespace {
@@ -42,6 +42,55 @@
     // A lead byte that is last before pEnd, or is followed by a zero byte, counts as 1, so a walk
     // cannot step over the end.
     return (lead(*p) && p + 1 < pEnd && p[1] != '\0') ? 2 : 1;
+}
+
+// First character boundary at or after nIndex in the nLength bytes at psz: nIndex itself, or
+// nIndex + 1 when the byte there is a trail byte.
+int CharBoundary(const LeadBytes& lead, LPCSTR psz, int nLength, int nIndex)
+{
+    // Both ends of the text are boundaries; an index outside it is handed back for the caller to
+    // judge.
+    if (nIndex <= 0 || nIndex >= nLength)
+        return nIndex;
+    // CharSize never takes a zero byte as a trail byte.
+    if (psz[nIndex] == '\0')
+        return nIndex;
+    // A byte that is no lead byte ends its character, be it a single byte or a trail byte, so a
+    // character begins right after it. The lead bytes from there up to nIndex pair up; if their
+    // number is odd, the last one has the byte at nIndex as its trail byte.
+    int nRun = 0;
+    while (nRun < nIndex && lead(psz[nIndex - 1 - nRun]))
+        ++nRun;
+    return nRun % 2 != 0 ? nIndex + 1 : nIndex;
+}
+
+// Whether the nSize bytes at p, where a character begins, end with a whole character of the text
+// that runs to pEnd.
+bool IsWholeChars(const LeadBytes& lead, const char* p, int nSize, const char* pEnd)
+{
+    const char* pStop = p + nSize;
+    while (p < pStop)
+        p += CharSize(lead, p, pEnd);
+    // A character that reaches over the end of the bytes carries p past pStop.
+    return p == pStop;
+}
+
+// Index of the first match of the nSub bytes at lpszSub that covers whole characters, or -1.
+// nStart must be a character boundary; the end of a match is one again, so a caller can resume
+// there.
+int FindWhole(const LeadBytes& lead, LPCSTR psz, int nLength, int nStart, LPCSTR lpszSub, int nSub)
+{
+    const char* pEnd = psz + nLength;
+    // Stopping at the last position where lpszSub fits keeps memcmp inside the text. Stepping by
+    // characters means that a match cannot begin at a trail byte.
+    for (int i = nStart; i <= nLength - nSub;)
+    {
+        // If lpszSub ends in a lone lead byte, it must not match the first half of a character.
+        if (memcmp(psz + i, lpszSub, nSub) == 0 && IsWholeChars(lead, psz + i, nSub, pEnd))
+            return i;
+        i += CharSize(lead, psz + i, pEnd);
+    }
+    return -1;
 }
 
 inline bool IsSpace(char ch)
@@ -852,7 +901,10 @@
     int nCount = 0;
     // The search resumes behind each match, so matches do not overlap: "aaaa" holds "aa" twice, at
     // 0 and 2.
-    for (int i = Find(lpszOld); i >= 0; i = Find(lpszOld, i + nOldLength))
+    // A match ends on a character boundary, so FindWhole can go on from there directly.
+    const LeadBytes& lead = Leads();
+    for (int i = FindWhole(lead, m_pszData, nLength, 0, lpszOld, nOldLength); i >= 0;
+         i = FindWhole(lead, m_pszData, nLength, i + nOldLength, lpszOld, nOldLength))
         ++nCount;
     if (nCount == 0)
         return 0;
@@ -869,7 +921,8 @@
     int nCopied = 0;
     // Must find the same matches as the counting loop, because the result has room for exactly
     // that many.
-    for (int i = Find(lpszOld); i >= 0; i = Find(lpszOld, i + nOldLength))
+    for (int i = FindWhole(lead, m_pszData, nLength, 0, lpszOld, nOldLength); i >= 0;
+         i = FindWhole(lead, m_pszData, nLength, i + nOldLength, lpszOld, nOldLength))
     {
         memcpy(out, m_pszData + nCopied, i - nCopied);
         out += i - nCopied;
@@ -1140,8 +1193,9 @@
         return -1;
     const LeadBytes& lead = Leads();
     const char* pEnd = m_pszData + nLength;
-    // nStart must be the first byte of a character; from a trail byte the walk would take the
-    // wrong boundaries.
+    // From a trail byte the walk would take the wrong boundaries, so such a start moves on to the
+    // next character. That may be the end of the text, where nothing is found.
+    nStart = CharBoundary(lead, m_pszData, nLength, nStart);
     for (const char* p = m_pszData + nStart; p < pEnd;)
     {
         int nSize = CharSize(lead, p, pEnd);
@@ -1159,21 +1213,10 @@
     // still found.
     if (lpszSub == NULL || nStart < 0 || nStart > nLength)
         return -1;
-    int nSub = StringLength(lpszSub);
     const LeadBytes& lead = Leads();
-    const char* pEnd = m_pszData + nLength;
-    // The last position where lpszSub fits; stopping there keeps memcmp inside the text. Stepping
-    // by characters means that a match cannot begin at a trail byte.
-    const char* pLast = pEnd - nSub;
-    for (const char* p = m_pszData + nStart; p <= pLast;)
-    {
-        if (memcmp(p, lpszSub, nSub) == 0)
-            return static_cast<int>(p - m_pszData);
-        if (p == pEnd)
-            break;
-        p += CharSize(lead, p, pEnd);
-    }
-    return -1;
+    // A start on a trail byte counts as the next character, so no match lies before nStart.
+    nStart = CharBoundary(lead, m_pszData, nLength, nStart);
+    return FindWhole(lead, m_pszData, nLength, nStart, lpszSub, StringLength(lpszSub));
 }
 
 int CString::ReverseFind(char ch) const
@@ -1181,8 +1224,8 @@
     const LeadBytes& lead = Leads();
     const char* pEnd = m_pszData + GetLength();
     int nFound = -1;
-    // Goes through the whole text and remembers the last hit, as character boundaries cannot be
-    // found reliably from the end.
+    // Goes through the whole text and remembers the last hit; walking back instead would mean
+    // looking at the lead bytes in front of each candidate to tell it from a trail byte.
     for (const char* p = m_pszData; p < pEnd;)
     {
         int nSize = CharSize(lead, p, pEnd);
@@ -1205,6 +1248,9 @@
 CString CString::Tokenize(LPCSTR lpszTokens, int& nStart) const
 {
     int nLength = GetLength();
+    // A start on a trail byte moves on to the next character, so no token begins with half a
+    // character; a start outside the text stays as it is and fails the test below.
+    nStart = CharBoundary(Leads(), m_pszData, nLength, nStart);
     if (nStart >= 0 && nStart < nLength)
     {
         // Without delimiters the rest of the text is one token; nStart then stands at the end, so
